The DNSCrypt client tests can dial only with a fixed limit of two seconds, and a stamp given as text is always dialed over UDP. The time limit of a dial therefore can't be checked the way that of an exchange can, and a text stamp can't be tried over TCP. Let tests choose the time limit and the transport for a dial from either kind of stamp. Cover a certificate fetched from a server that listens on TCP only, a dial with no time at all, and a dial to a server that stays silent, including the causes reported.

The two dial helpers are less flexible than the client they drive. The helper that takes a ServerStamp accepts a transport but passes Millis{2000} to client.dial. The one that takes text passes the same constant and also builds its Client with utils::TP_UDP. A test can therefore neither shorten a dial nor send a text stamp over TCP. The exchange helper next to them already takes a timeout and a transport, both with defaults, so the gap lies in the dial helpers and not in the client.

This matters because a dial is a network operation with its own failure path. It asks the server for a certificate, and that request can run out of time just as an encrypted exchange can. A client that ignored the limit it was given, or that lost the cause while wrapping the error, would not be noticed by helpers that always allow two seconds and mostly talk to a server that answers.

I give both helpers the same trailing parameters as exchange: first the timeout, defaulting to Millis{2000}, then the transport, defaulting to utils::TP_UDP. A call that passes only a stamp behaves as it does today. For the ServerStamp overload this moves the transport from second to third place. I accept that because one order for all three helpers is easier to remember, and because a transport passed second would fail to compile: the conversion from a number to a chrono duration is explicit. The helpers live in a test fixture, so no code outside the tests is affected.

The alternative is to build a Client by hand inside the new tests and run the coroutine there. That would repeat the lambda and the run_coro call in each test, and the lambda has to stay alive until run_coro returns, which is exactly the detail the helpers exist to get right. Two parameters cost less than that repetition.

The new cases also need a stamp for a server that is not a FakeDnscryptServer. That class listens on UDP and TCP on one port and always answers a certificate query, so it can neither prove which transport a dial used nor stay silent. Today stamp_of accepts only that class. I add an overload that takes the address and the provider's public key, and let the existing one delegate to it with server.address() and server.provider.public_key(). The stamp it returns has the same fields as before, and the default provider name is the same in both overloads.

For TCP I use a FakeTcpDnsServer that returns one signed certificate through txt_reply. Nothing of ours listens on UDP at that port, so a dial that ignored the requested transport would not get this certificate. The test compares server_address and the resolver key in server_cert with what the server holds, which ties the result to this particular certificate. It then dials the text form of the same stamp over TCP and expects tcp.queries() to be 2, one query for each dial. With the present text helper, that second dial would go out over UDP and never reach the server.

For the time limit I use a FakeUdpDnsServer whose handler does nothing. The client documents that a failed fetch is reported as DIAL_CERT_FETCH_ERROR with the fetch's error as its cause, and that a failed request inside the fetch is FE_DNS_REQUEST_FAILED with the exchange's error below it. The test walks that chain and stops with ASSERT_NE before it dereferences a missing link, so a broken chain fails cleanly and does not crash.

Two inputs show the difference. With the present helper, a dial to the silent server always waits the full 2000 ms, and a limit of zero cannot be asked for. With the new parameter, Millis{0} ends in DE_TIMED_OUT at the bottom of the chain, because the exchange sends nothing when less than 1 ms is left after connecting. Millis{300} sends the query, waits, and ends in DE_SOCKET_ERROR caused by SE_TIMED_OUT.

These two outcomes are easy to confuse, so the test also checks the server's counter. It must be 0 after the zero limit and 1 after the 300 ms limit. The first value shows that the early end really comes before anything is sent; the second shows that the silent case did reach the server and asked once. I pick 300 ms because the exchange test uses the same limit against its own silent server, and it keeps the run short.

I leave measured durations out of the checks. A bound on how long the dial took would depend on the load of the machine, while the error codes and the query counts already distinguish the cases. The existing dial tests keep their calls and their expectations, since each of them relies on the defaults.

@@ -156,19 +156,21 @@
 
     // Takes a stamp that is already filled in, which lets a test set fields that would not come
     // out of a well-formed stamp text.
-    Client::DialResult dial(const ServerStamp &stamp, utils::TransportProtocol proto = utils::TP_UDP) {
+    Client::DialResult dial(const ServerStamp &stamp, Millis timeout = Millis{2000},
+            utils::TransportProtocol proto = utils::TP_UDP) {
         Client client(proto);
         auto body = [&] {
-            return client.dial(stamp, *env.loop, Millis{2000}, env.config().socket_factory, {});
+            return client.dial(stamp, *env.loop, timeout, env.config().socket_factory, {});
         };
         return run_coro(env.loop, body);
     }
     // Takes the stamp as text, so parsing errors and the check of the protocol are reached as
     // well.
-    Client::DialResult dial(const std::string &text) {
-        Client client(utils::TP_UDP);
+    Client::DialResult dial(const std::string &text, Millis timeout = Millis{2000},
+            utils::TransportProtocol proto = utils::TP_UDP) {
+        Client client(proto);
         auto body = [&] {
-            return client.dial(std::string_view{text}, *env.loop, Millis{2000}, env.config().socket_factory, {});
+            return client.dial(std::string_view{text}, *env.loop, timeout, env.config().socket_factory, {});
         };
         return run_coro(env.loop, body);
     }
@@ -185,11 +187,17 @@
     // Fills in a DNSCrypt stamp with the server's real address and provider key. Tests then spoil
     // one field at a time, so a failure can be traced to that field.
     static ServerStamp stamp_of(const FakeDnscryptServer &server, std::string provider = "2.dnscrypt-cert.test") {
+        return stamp_of(server.address(), server.provider.public_key(), std::move(provider));
+    }
+    // The same for any other server, such as one that listens on a single transport or never
+    // answers.
+    static ServerStamp stamp_of(std::string address, Uint8Vector provider_key,
+            std::string provider = "2.dnscrypt-cert.test") {
         ServerStamp stamp;
         stamp.proto = SPT_DNSCRYPT;
         stamp.props = 0;
-        stamp.server_addr_str = server.address();
-        stamp.server_pk = server.provider.public_key();
+        stamp.server_addr_str = std::move(address);
+        stamp.server_pk = std::move(provider_key);
         stamp.provider_name = std::move(provider);
         return stamp;
     }
@@ -260,6 +268,27 @@
     EXPECT_TRUE(text.has_value());
 }
 
+TEST_F(DnscryptClientTest, DialOverTcp) {
+    ProviderKeys provider;
+    TestCert cert;
+    // This server listens on TCP only, so a dial over UDP could not get the certificate from it.
+    FakeTcpDnsServer tcp([&](const Uint8Vector &q) -> std::optional<Uint8Vector> {
+        return txt_reply(q, {cert.bytes(provider)});
+    });
+    ASSERT_TRUE(tcp.bound());
+    ServerStamp stamp = stamp_of(tcp.address().str(), provider.public_key());
+
+    Client::DialResult dialed = dial(stamp, Millis{2000}, utils::TP_TCP);
+    ASSERT_TRUE(dialed.has_value()) << dialed.error()->str();
+    EXPECT_EQ(dialed->server_info.server_address, tcp.address().str());
+    EXPECT_EQ(dialed->server_info.server_cert.server_pk, cert.resolver_pk);
+
+    Client::DialResult text = dial(stamp.str(), Millis{2000}, utils::TP_TCP);
+    EXPECT_TRUE(text.has_value());
+    // one certificate query for each dial
+    EXPECT_EQ(tcp.queries(), 2);
+}
+
 TEST_F(DnscryptClientTest, AddressWithoutPortGetsPort443) {
     // a loopback address of its own, so port 443 is ours
     std::mt19937 random(std::random_device{}());
@@ -319,6 +348,34 @@
     ASSERT_TRUE(wrong_key.has_error());
     EXPECT_EQ(wrong_key.error()->code, DE_DECRYPT_ERROR);
     EXPECT_EQ(cause_code<ServerInfo::DecryptError>(*wrong_key.error()), ServerInfo::DCE_AEAD_OPEN);
+}
+
+TEST_F(DnscryptClientTest, DialTimeLimit) {
+    ProviderKeys provider;
+    FakeUdpDnsServer silent([](const Uint8Vector &, FakeUdpDnsServer::Send) {});
+    ServerStamp stamp = stamp_of(silent.address(), provider.public_key());
+
+    // The error of the DNS request is found two levels down, below the error of the fetch.
+    Client::DialResult zero = dial(stamp, Millis{0});
+    ASSERT_TRUE(zero.has_error());
+    EXPECT_EQ(zero.error()->code, Client::DIAL_CERT_FETCH_ERROR);
+    const ErrorImpl<ServerInfo::FetchError> *fetch = cause_of<ServerInfo::FetchError>(*zero.error());
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->code, ServerInfo::FE_DNS_REQUEST_FAILED);
+    EXPECT_EQ(cause_code<DnsError>(*fetch), DE_TIMED_OUT);
+    EXPECT_EQ(silent.queries(), 0);
+
+    Client::DialResult waited = dial(stamp, Millis{300});
+    ASSERT_TRUE(waited.has_error());
+    EXPECT_EQ(waited.error()->code, Client::DIAL_CERT_FETCH_ERROR);
+    fetch = cause_of<ServerInfo::FetchError>(*waited.error());
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->code, ServerInfo::FE_DNS_REQUEST_FAILED);
+    const ErrorImpl<DnsError> *network = cause_of<DnsError>(*fetch);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->code, DE_SOCKET_ERROR);
+    EXPECT_EQ(cause_code<SocketError>(*network), SE_TIMED_OUT);
+    EXPECT_EQ(silent.queries(), 1);
 }
 
 TEST_F(DnscryptClientTest, ExchangeTimeLimit) {
